The random write-and-refill test drives only the writer. No reader is asked anything during its 200 steps, so the empty-space answer is never compared with the in-memory image there. The refill table test reads back one whole refilled region and one byte next to another.

I want the random test to compare an open reader's answer with the image after each step. The refill test should do the same for its accepted regions. Both should cover the region itself and the region one byte longer at either end, where boundary mistakes show.

RandomWritesAndRefillsMatchAModel runs 200 random steps against one writer and updates m_Image alongside. Each step checks only the return value of WriteData or RemoveData, and the files are compared with the image once, after Uninit. QN_DataFileReader does not appear in that test. The other half of the contract, IsEmptySpace saying whether a region is empty, therefore gets nothing from these irregular positions and sizes. That is a pity, because the image already holds the right answer for any region in the package.

The end of the refill table test has a smaller version of the same gap. It asks the reader about S - 5 with size S + 10, which must be empty, and about the single byte at S - 11, which must not be. The other accepted rows are never put to the reader as regions of their own. The table already records which rows succeed, so reading back each accepted one costs a short loop.

What I need is an expected answer computed independently of the reader. EmptyInImage gives 0 when the region ends past N * S, gives 0 at the first byte that is not E, and otherwise gives 1. That mirrors the declared contract of IsEmptySpace, which returns 1 only when every byte is 0xCE and returns 0 on a difference or a failure. The sum of position and size cannot wrap for the regions used here, since each one starts inside the package and is at most a few hundred thousand bytes long.

ExpectReaderMatchesImage compares the reader with that answer three times: for the region, for the region starting one byte earlier, and for the region ending one byte later. A check that stops short or starts late is most likely to be caught when the region is clean and its neighbour is not. Position 0 has no byte before it, so that comparison is skipped there. The longer regions need no fixed expectation, because a neighbour may have been refilled earlier or may hold 0xCE by chance, and the image knows either way.

Take a refill at S - 10 with size 20 in the random test. Under the present lines RemoveData must return 1, the image gets twenty E bytes, and the step is over. Under the new lines the reader must then return 1 for that region. If the byte at S - 11 still differs from 0xCE, the reader must return 0 for S - 11 with size 21. For a refill at 4 * S - 10 with size 20, RemoveData must return 0 today, and with the new lines the reader must also return 0, since the region leaves the package.

I considered drawing separate random regions for the reader. Most of them would probably hit pattern bytes, so the expected answer would nearly always be 0. Asking about the region that was just changed yields a 1 after each accepted refill and usually a 0 after a block, so both answers are exercised. To put one check at the end of the loop body, the position and size have to be declared before the branch. The draws keep their order: the choice first, then the position, then the size with the limit 70000 or 300000. Seed 77 therefore still produces the same writes and refills as before.

The reader is opened once, before the loop, and stays open through all the steps. Opening a fresh one per step would hide an answer served from bytes its stream had buffered earlier. The layer's seek is declared to drop what the stream has buffered, so a long-lived reader should see the writer's changes. I close it after the writer's Uninit and before the final file comparison, which stays as it is.

In the refill test I also keep a literal expectation of 1 for each accepted region, so that the result does not rest on the image alone. The last byte of the package matters there too: if a region ends at 4 * S, the version one byte longer runs past the last file and must give 0. The step number or the row name goes into each message of ExpectReaderMatchesImage together with the position and size, so a failure there can be traced to its region.

@@ -104,6 +104,28 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, &c, 1, (off_t)(ullPosition % S)), 1);
         close(fd);
+    }
+    // What IsEmptySpace must answer, worked out from the image: 1 when the region lies inside the
+    // package and holds nothing but 0xCE, else 0.
+    int EmptyInImage(uint64_t ullPosition, uint64_t ullSize) const {
+        if (ullPosition + ullSize > N * S) return 0;
+        for (uint64_t p = ullPosition; p < ullPosition + ullSize; ++p) {
+            if (m_Image[p / S][p % S] != E) return 0;
+        }
+        return 1;
+    }
+    // The reader agrees with the image on a region, and on the region made one byte longer at
+    // either end, where a check that starts late or stops short shows.
+    void ExpectReaderMatchesImage(QN_DataFileReader& reader, uint64_t ullPosition, uint64_t ullSize,
+                                  const std::string& strWhen) {
+        EXPECT_EQ(reader.IsEmptySpace(ullPosition, ullSize), EmptyInImage(ullPosition, ullSize))
+            << strWhen << ": " << ullPosition << "+" << ullSize;
+        if (ullPosition > 0) {
+            EXPECT_EQ(reader.IsEmptySpace(ullPosition - 1, ullSize + 1), EmptyInImage(ullPosition - 1, ullSize + 1))
+                << strWhen << ": one byte before " << ullPosition << "+" << ullSize;
+        }
+        EXPECT_EQ(reader.IsEmptySpace(ullPosition, ullSize + 1), EmptyInImage(ullPosition, ullSize + 1))
+            << strWhen << ": one byte after " << ullPosition << "+" << ullSize;
     }
     // The whole of every data file equals the image.
     void ExpectFilesEqualImage(const char* cszWhen) {
@@ -413,6 +435,12 @@
     // S - 10 and still holds the pattern.
     EXPECT_EQ(reader.IsEmptySpace(S - 5, S + 10), 1);
     EXPECT_EQ(reader.IsEmptySpace(S - 11, 1), 0);
+    // So does each accepted region; with one byte more the answer depends on the neighbour.
+    for (const Row& r : rows) {
+        if (!r.bOk) continue;
+        EXPECT_EQ(reader.IsEmptySpace(r.ullPosition, r.ullSize), 1) << r.cszName;
+        ExpectReaderMatchesImage(reader, r.ullPosition, r.ullSize, r.cszName);
+    }
     reader.Uninit();
 }
 
@@ -425,21 +453,23 @@
     std::mt19937_64 rng(77);
     QN_DataFileWriter writer;
     ASSERT_EQ(writer.Init(WPak().c_str(), S, N), 1);
+    // Stays open through all the steps, so each answer must come from what the files hold then.
+    QN_DataFileReader reader;
+    ASSERT_EQ(reader.Init(WPak().c_str(), S, N), 1);
     for (int i = 0; i < 200; ++i) {
         const uint64_t ullTotal = N * S;
-        if (rng() % 2) {
-            uint64_t ullPosition = rng() % ullTotal;
+        const bool bWrite = rng() % 2 != 0;
+        const uint64_t ullPosition = rng() % ullTotal;
+        const uint64_t ullSize = 1 + rng() % (bWrite ? 70000 : 300000);
+        if (bWrite) {
             // Bytes left in the position's file. A block is accepted only if its size is at most
             // this, e.g. position S - 10 leaves 10.
             uint64_t ullRoom = S - ullPosition % S;
-            uint64_t ullSize = 1 + rng() % 70000;
             std::string block = PatternBytes((size_t)ullSize, (uint32_t)i + 1000);
             int nResult = writer.WriteData(ullPosition, ullSize, (const uint8_t*)block.data());
             ASSERT_EQ(nResult, ullSize <= ullRoom ? 1 : 0) << "write " << ullPosition << "+" << ullSize;
             if (nResult) m_Image[ullPosition / S].replace(ullPosition % S, block.size(), block);
         } else {
-            uint64_t ullPosition = rng() % ullTotal;
-            uint64_t ullSize = 1 + rng() % 300000;
             int nResult = writer.RemoveData(ullPosition, ullSize);
             // A refill may cross files and succeeds whenever it ends within the N * S bytes of the
             // package.
@@ -448,8 +478,10 @@
                 for (uint64_t p = ullPosition; p < ullPosition + ullSize; ++p) m_Image[p / S][p % S] = E;
             }
         }
+        ExpectReaderMatchesImage(reader, ullPosition, ullSize, "step " + std::to_string(i));
     }
     ASSERT_EQ(writer.Uninit(), 1);
+    reader.Uninit();
     ExpectFilesEqualImage("after the random changes");
 }
 
